The answers that tests place in the ORVEL_STANDIN_ANSWERS folder are fixed. A marker gives the same standard output and exit code on every run, and nothing from the folder can reach standard error. A test therefore cannot script a call that fails with an error text and then succeeds when it is repeated. Let a marker supply error text in MARKER.err, and let it have further answers for later runs in MARKER.out2, MARKER.err2, MARKER.exit2 and so on, with the last one repeating. Folders with only MARKER.out and MARKER.exit must answer as they do now.

In scriptedAnswer, once the script contains a marker, the returned Answer is built from two files: MARKER.out becomes the output and MARKER.exit becomes the exit code through strtol. The third member, err, is always the literal "". Nothing in the function remembers that the marker has answered before, so the same script gets the same answer however often it runs.

That rules out a common case in a runner that starts a child process: the call fails, says why on standard error, and works on the next attempt. A test can give the failure or the success, but not one after the other, unless it rewrites the folder between two runs. It can only do that if it controls the moment between them, which it probably does not when the code under test repeats the call itself.

The error half is cheap, because Answer already has the err member and run already writes answer->err to standard error before it writes the output. Only the source of the text is missing. I read it from MARKER.err with readFile, which returns an empty string for a file that cannot be opened. A folder without that file therefore still yields "", as today.

The sequence half needs state that survives the process. The comment at the top of the file already says that such state is kept in files, as each run is a new process, so I follow that. A small function, takeStep, keeps the last step given in MARKER.step beside the answers. Step 1 uses the present names, and step n uses the same names with n appended, so the second run reads MARKER.out2, MARKER.err2 and MARKER.exit2.

I considered names such as MARKER.2.out, but the listing takes everything that ends in .out as a marker. MARKER.2.out would then also define a marker called MARKER.2, and a test that already uses such a marker would change its meaning. A number after the extension avoids this, because a name that ends in .out2 fails the comparison with .out. MARKER.step fails it as well, so the state file never turns into an answer.

Take a folder with Foo.out empty, Foo.err holding "busy", Foo.exit holding 1 and Foo.out2 holding "ok". Under the present lines, every script that contains Foo, and no marker that sorts earlier, gets empty output, exit code 1 and empty err, and Foo.out2 is ignored. Under the new lines the first run finds no Foo.step, so atoi gives 0, the step becomes 1, and the answer is empty output, "busy" and code 1. The second run reads 1, finds Foo.out2 and answers "ok" with empty err. Its code is 0, because there is no Foo.exit2 and strtol gets empty text.

A third run reads 2, finds no Foo.out3 and stays at step 2, so it answers "ok" again. I prefer repeating the last answer to starting over or falling through to the other answers, because a test that scripts a recovery usually wants the recovered state to hold. It also means that the steps must be numbered without a gap. If Foo.out3 exists without Foo.out2, takeStep returns 1 straight away and Foo.out3 is never used, so I state that rule in the comment at the top.

For a marker without MARKER.out2, takeStep returns 1 before it reads or writes anything. The names are then exactly the present ones and the folder stays as the test left it. That matters for a test that compares the folder's contents or makes it read-only. The one visible difference for an existing folder would be a MARKER.err or MARKER.out2 file that is ignored today. I do not expect any test to have one, but it is worth a search. The description of ORVEL_STANDIN_ANSWERS in standin.h stays true for a single answer but says nothing about steps, so the new names are described in the comment at the top of this file.

Two limits remain. Reading and writing the step file is not atomic, so two runs at the same moment can both take the same step. Steps are meant for runs that follow one another, and a lock would be too much for a test helper, so a comment says so. The step also outlasts the test, so a test that reuses a folder has to delete MARKER.step to begin again at the first answer.

Tests should pin down the sequence above: fail with text, succeed, and succeed again on the third run. They should also check that a folder with only MARKER.out and MARKER.exit gains no file after a run. For the error text, a test should search standard error rather than compare all of it, because run starts that stream with a line of its own. I note this where the answer is written.

@@ -3,8 +3,18 @@
  * answers as environment variables tell it. Facts are written first, then the arguments are
  * checked and the script decoded; only after that can it wait, be recorded and be answered. An
  * answer chosen by the script's content ends the run at once, otherwise the noise, the output file
- * and the exit code apply. What has to outlast a run, such as the script numbering, is kept in
- * files, as each run is a new process.
+ * and the exit code apply. What has to outlast a run, such as the script numbering or the step that
+ * a marker's answers have reached, is kept in files, as each run is a new process.
+ *
+ * The folder of answers holds for each MARKER:
+ *   MARKER.out   standard output of the first run that MARKER answers; this file makes the marker
+ *   MARKER.err   standard error of that run (nothing when absent)
+ *   MARKER.exit  its exit code (0 when absent)
+ *   MARKER.out2, MARKER.err2, MARKER.exit2
+ *                the same for the second run, then 3 and so on without a gap; the last step there
+ *                is answers all later runs too
+ *   MARKER.step  written by the stand-in when there is a MARKER.out2: the step it gave last
+ * So a test can let a call fail with an error text and let its repetition succeed.
  */
 #include "standin.h"
 
@@ -42,7 +52,8 @@
 }
 
 // A file that cannot be opened reads as empty. scriptedAnswer relies on this: without a .exit file
-// strtol gets empty text and gives 0.
+// strtol gets empty text and gives 0, and without a .err file nothing is added to standard error.
+// takeStep relies on it too: a marker that has not answered yet has no .step file and counts as 0.
 std::string readFile(const std::string& path) {
   std::ifstream in(native(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -143,7 +154,28 @@
   out.write(script.data(), static_cast<std::streamsize>(script.size()));
 }
 
-// The answer of the first MARKER.out in DIR (names in byte order) whose MARKER the script holds.
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(native(path), ec);
+}
+
+// The step of a marker's answers that this run gets, counted from 1; base is DIR/MARKER. Only a run
+// that is really answered comes here, so one that is refused or killed while held uses up no step.
+// Steps are for runs that follow one another: two at the same moment may get the same one.
+int takeStep(const std::string& base) {
+  // With a single answer there is nothing to count, and the folder stays as the test left it.
+  if (!fileExists(base + ".out2")) return 1;
+  const int last = std::atoi(readFile(base + ".step").c_str());
+  const int next = last + 1;
+  // With .out and .out2 the steps run 1, 2, 2, 2: without a .out3 the second answer repeats.
+  const bool advance = last == 0 || fileExists(base + ".out" + std::to_string(next));
+  const int step = advance ? next : last;
+  writeFile(base + ".step", std::to_string(step));
+  return step;
+}
+
+// The answer of the first MARKER.out in DIR (names in byte order) whose MARKER the script holds. If
+// that marker has several steps, the run gets the next one.
 std::optional<Answer> scriptedAnswer(const std::string& dir, const std::string& script) {
   std::vector<std::string> markers;
   std::error_code ec;
@@ -158,8 +190,12 @@
   for (const auto& m : markers) {
     if (script.find(m) == std::string::npos) continue;
     const std::string base = dir + "/" + m;
-    const std::string code = readFile(base + ".exit");
-    return Answer{readFile(base + ".out"), static_cast<int>(std::strtol(code.c_str(), nullptr, 10)), ""};
+    const int step = takeStep(base);
+    // The first step has the plain names, the second .out2, .err2 and .exit2.
+    const std::string suffix = step > 1 ? std::to_string(step) : "";
+    const std::string code = readFile(base + ".exit" + suffix);
+    return Answer{readFile(base + ".out" + suffix), static_cast<int>(std::strtol(code.c_str(), nullptr, 10)),
+                  readFile(base + ".err" + suffix)};
   }
   return std::nullopt;
 }
@@ -211,6 +247,8 @@
   if (!answer) {
     if (auto tasks = env("ORVEL_STANDIN_TASKS")) answer = taskScheduler(*tasks, *script);
   }
+  // The error text follows the line that every run starts standard error with, so a test should
+  // search the stream for it and not compare the whole.
   if (answer) {
     put(stderr, answer->err);
     put(stdout, answer->out);
